Plugin tests never check that the listing follows a switch, that a plugin's code can be read again once it is switched back on, or that another plugin's saved record survives. Cover these, so that a toggle with the wrong effect gets noticed.

The toggle tests end on the refusal of an `enabled` value that is not a boolean, and that kind of check looks only at the reply of `plugins_toggle`. What a user notices is the effect on the other commands: the listing should show the new flag, and `read_code` should answer the code again after the plugin is switched back on. A toggle that drops or alters the record of a second plugin would also go unnoticed, because the only test that toggles one plugin while another one has a readable record does not look at that other record afterwards.

I want one test with two plugins on disk. "one" has no record at first, and "two" starts with `enabled` false and `installedAt` "7". Starting "two" as disabled matters: a plugin without a record reads as enabled, so an enabled "two" would look correct even if its record had been lost. The fixed time "7" also shows whether the record was kept or written afresh. I go through the commands instead of comparing the state file text, since the order of two entries in that file is not something this test should depend on.

The listing order should not matter either, so a small helper finds an item by its `dir`. It answers null for a folder that is not listed, and then the comparison of `enabled` fails with a plain message. Indexing the array by position would be shorter, but it would tie the test to the order in which folders are read.

With `toggle("one", false)`, I expect "one" to be listed with `enabled` false and `read_code("one")` to be null. With `toggle("one", true)`, I expect true and "one code". After both calls "two" must still be listed as disabled with "7", and its code must stay null. Today no check covers these combined results. The backend should already behave this way, probably because a toggle loads the saved records, changes one and saves them all, so only the tests need to grow.

@@ -27,6 +27,14 @@
   // test writes one.
   for (const auto& [name, content] : files)
     f.home.write((f.plugins() / folder / name).lexically_relative(f.home.path()).string(), content);
+}
+
+// Finds the listed item of one plugin folder, whatever the order of the listing; null when the
+// folder is not listed.
+json listed_item(PluginFixture& f, const std::string& folder) {
+  for (const auto& item : f.list())
+    if (item["dir"].get<std::string>() == (f.plugins() / folder).string()) return item;
+  return nullptr;
 }
 
 TEST(PluginsList, ListsFoldersWithAReadableManifestUnderTheirManifestId) {
@@ -103,6 +111,23 @@
   }
   EXPECT_EQ(f.h.call("plugins_toggle", {{"pluginId", "x"}, {"enabled", "yes"}})["err"],
             "invalid args `enabled` for command `plugins_toggle`: invalid type: string \"yes\", expected a boolean");
+}
+
+TEST(PluginsToggle, ShowsInListingAndReadingAndLeavesOtherRecordsAlone) {
+  PluginFixture f;
+  put_plugin(f, "one", {{"manifest.json", manifest_text("one", "1")}, {"index.js", "one code"}});
+  put_plugin(f, "two", {{"manifest.json", manifest_text("two", "1")}, {"index.js", "two code"}});
+  // "two" starts switched off, because a lost record would make it read as enabled.
+  std::ofstream(f.state_file()) << R"({"two":{"enabled":false,"installedAt":"7"}})";
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    EXPECT_EQ(f.toggle("one", enabled)["success"], true);
+    EXPECT_EQ(listed_item(f, "one")["enabled"], enabled);
+    EXPECT_EQ(f.read_code("one"), enabled ? json("one code") : json(nullptr));
+    EXPECT_EQ(listed_item(f, "two")["enabled"], false);
+    EXPECT_EQ(listed_item(f, "two")["installedAt"], "7");
+    EXPECT_EQ(f.read_code("two"), nullptr);
+  }
 }
 
 TEST(PluginsState, AnUnreadableFileReadsAsEmptyAndIsKeptAsABackupWhenReplaced) {
